The check pass and the send pass each spell out the same opening for a row: move the progress bar, move the cursor, honour a stop request, let pending events run. Sending the whole table and sending a range also repeat the same start-up sequence before their passes. The order of these calls decides when a click on stop takes effect, yet it is kept in two copies each time, with the explanation beside only one of them. State each sequence once, so the copies cannot drift apart. Bar positions, cursor moves, stop behaviour and results must stay as they are.

The loops in checkRows and sendRows open every row identically. They set the bar to r - first + base, move the cursor to column 0 of the row, and test stopRequested. On a stop they call steps::endLoop and return OperationResult::stopped(); otherwise they call processEvents. Only then do they differ, one calling steps::checkRow and the other steps::addressAndSend. The operations for the whole table and for a range share a second sequence: progressStart at position 0, the cursor to row 1, processEvents, then clearStop. Only the size of the bar differs there.

This duplication matters because the order of the calls carries meaning. Stop is tested after the cursor has moved, so a stopped run still goes through endLoop. Stop is cleared after events are processed, so a click that was already queued does not end the new passes. Each of these reasons is written beside one copy, while the other copy holds bare calls. Someone tidying the send loop or the range operation could swap two calls there without knowing that the order is deliberate.

I put the row opening into a local function, enterRow, which takes the feedback, the row and the bar position and returns an OperationResult. That type converts to true only when the outcome is Done, so each loop can use the same form it already uses for its row step: if the result is not done, return it. The start-up goes into startPasses, which takes the bar's maximum. Both functions sit in the unnamed namespace next to the loops, so no other code is affected, and each ordering comment moves to the single place where the order is now decided.

The obvious alternative is one loop for both passes that takes the row step as a callable. I decide against it because the passes treat a failed row differently. The check pass ends only the bar, since checkRow has already placed the cursor, while the send pass first asks whether the failure names a cell of the product table. A merged loop would need a second parameter for that difference, which would make the code harder to read than two short loops. ProgressDisplay from the feedback header does not fit either: it handles the bar but not the cursor or the stop flag, and it shows the counter unless told otherwise.

Take rows 5 to 7 with base 1 and no stop. Today the bar receives positions 1, 2 and 3 while the cursor visits rows 5, 6 and 7. With enterRow the loop passes r - first + base, which gives the same 1, 2 and 3, and the cursor moves follow in the same order. The range operation starts its bar with 7 - 5 + 1, which is 3, and startPasses receives that same value. I keep the position arithmetic in the loops because first and base belong to the pass, not to a single row.

Now suppose the stop flag is set while row 5 is being worked on. On row 6 the present code sets position 2, moves the cursor to row 6, sees the flag, calls endLoop and returns a stopped result, so row 6 is neither checked nor sent. enterRow makes exactly those calls and returns the stopped result, which the loop hands on unchanged. It still carries no failure.

One detail must not be improved along the way. processEvents runs after the stop test, so a click handled during that call is noticed on the next row, not the current one. If it arrives on the last checked row, the first row of the send pass notices it, because sendRows does not clear the flag. Testing stop again after the events would react sooner, but it would change which rows are checked or sent. The reset of the bar to 0 stays in sendRows, since only the second pass needs it.

Tests should probably need no new expectations, as no result or call order changes. To pin this down, a recording Feedback can compare the full sequence of calls for a range of three rows, once undisturbed and once with a stop raised during the first row. A case where the flag is set while events run at start-up is also useful: the passes must still begin, because clearStop comes after processEvents.

@@ -17,6 +17,32 @@
 namespace
 {
 
+// Shows the bar at 0 of `maximum` and puts the cursor on row 1, before the first pass.
+void startPasses(Feedback& fb, int maximum)
+{
+    fb.progressStart(maximum, 0);
+    fb.moveCursor(TableId::Products, 1, 0);
+    fb.processEvents();
+    // Stop is cleared after events are processed, so a click still queued from before does not
+    // stop the passes.
+    fb.clearStop();
+}
+
+// Opens one row of a pass: the bar at `position`, the cursor on the row. A stop ends the loop here.
+OperationResult enterRow(Feedback& fb, int row, int position)
+{
+    fb.progressPosition(position);
+    fb.moveCursor(TableId::Products, row, 0);
+    // Stop is tested after the cursor moves, so a stop still calls endLoop and puts the cursor
+    // back on row 1.
+    if (fb.stopRequested()) {
+        steps::endLoop(fb);
+        return OperationResult::stopped();
+    }
+    fb.processEvents();
+    return OperationResult::done();
+}
+
 // Checks rows first..last with the progress bar at row - first + base. Stopped or failed runs
 // end here (a failure leaves the cursor on its cell).
 OperationResult checkRows(Feedback& fb, const Table& products, int first, int last, int base)
@@ -24,15 +50,8 @@
     for (int r = first; r <= last; ++r) {
         // With first 5, last 7 and base 1, rows 5 to 7 take positions 1 to 3, which fills a bar of
         // three steps.
-        fb.progressPosition(r - first + base);
-        fb.moveCursor(TableId::Products, r, 0);
-        // Stop is tested after the cursor moves, so a stop still calls endLoop and puts the cursor
-        // back on row 1.
-        if (fb.stopRequested()) {
-            steps::endLoop(fb);
-            return OperationResult::stopped();
-        }
-        fb.processEvents();
+        if (auto entered = enterRow(fb, r, r - first + base); !entered)
+            return entered;
         if (auto checked = steps::checkRow(fb, products, r); !checked) {
             // Only the bar is ended here, because checkRow has already placed the cursor on the
             // failing cell.
@@ -50,13 +69,8 @@
     // The bar is reset because a preceding check pass left it at its end.
     fb.progressPosition(0);
     for (int r = first; r <= last; ++r) {
-        fb.progressPosition(r - first + base);
-        fb.moveCursor(TableId::Products, r, 0);
-        if (fb.stopRequested()) {
-            steps::endLoop(fb);
-            return OperationResult::stopped();
-        }
-        fb.processEvents();
+        if (auto entered = enterRow(fb, r, r - first + base); !entered)
+            return entered;
         if (auto sent = steps::addressAndSend(session, scaleNumber, products, r); !sent) {
             // A row that cannot be sent keeps the cursor on its cell.
             if (sent.failure->namesCellOf(TableId::Products))
@@ -85,12 +99,7 @@
     if (!scale)
         return scale;
     // The bar is sized rowCount - 1, one step per data row.
-    fb.progressStart(products.rowCount() - 1, 0);
-    fb.moveCursor(TableId::Products, 1, 0);
-    fb.processEvents();
-    // Stop is cleared after events are processed, so a click still queued from before does not
-    // stop the passes.
-    fb.clearStop();
+    startPasses(fb, products.rowCount() - 1);
     if (options.checkFirst) {
         // The check pass is optional here. When it fails, it returns before any row is sent.
         if (auto checked = checkRows(fb, products, 1, products.lastRow(), 0); !checked)
@@ -134,10 +143,7 @@
     if (!scale)
         return scale;
     // A bar of last - first + 1 steps, so that a range of one record still shows its progress.
-    fb.progressStart(range.last - range.first + 1, 0);
-    fb.moveCursor(TableId::Products, 1, 0);
-    fb.processEvents();
-    fb.clearStop();
+    startPasses(fb, range.last - range.first + 1);
     // Both passes use base 1 here, so the bar starts at position 1 for the first row of the range.
     if (auto checked = checkRows(fb, products, range.first, range.last, 1); !checked)
         return checked;
